A DriverTimer can keep claiming to be armed when no wait stands behind it. If a clock's sleep ends in an error that cancel() did not cause, or if starting the wait throws, the armed moment stays set. Every later arm() for the same or a later moment is then ignored, and the driver sleeps forever. Both cases must leave the timer disarmed, so that the next arm() starts a real wait. A pending wait that fails must also call `abandoned`, so parked operations are let go. Cancelled and superseded waits must stay silent, and start-up exceptions must still reach the caller.

The timer's state holds `armed`, and arm() trusts it: if a moment is set and is not later than the requested one, arm() returns without doing anything. That is right only while a wait really is pending. Two paths break that assumption, and both lead to the same silent stall.

The first path is the end of a wait. Both completion handlers mark the guard as called and then run `on_time` only when there is no error. `on_time` is also the only part of the handlers that resets `armed`. For a cancelled wait this does no harm, because cancel() has already cleared `armed` and moved the generation on. A sleep that throws for its own reasons is different: its generation is still current, `armed` stays set, and because the guard was marked as called, `abandoned` does not run either. Nobody learns that the wake-up is lost.

The second path is the start. start_wait() sets `armed` first and then allocates, asks the clock for a sleep and spawns it. If any of those steps throws, the exception leaves arm() while `armed` still names a wait that never came into being. A caller that survives the exception and arms again for a later moment gets nothing.

Take a virtual clock whose sleep throws, with arm() called for moment 100. Today the handler receives the exception, `armed` stays 100, and neither callback runs. A following arm(250) compares 100 with 250 and returns. Only an earlier moment such as 50 would get through, because it goes by way of cancel(). The driver arms for time_point::max() when the engine has no expiry, and that request is also ignored. With the new code the failure clears `armed` and `abandoned` runs once, after which arm(250) finds nothing armed and starts a fresh sleep.

I have to choose what a failed pending wait tells the driver. Calling `fired` would be permitted, since arm() promises a wake-up at the moment or earlier. But the driver would probably find nothing due and arm again, and with a clock that keeps failing this becomes a busy loop. `abandoned` fits better: it exists for the case where the expected wake-up will not come, and it makes the driver let go of the operations parked on it. The failure then shows up as ended operations instead of a hang or a spin.

The handler can tell failure from cancellation without looking at the error value. Whenever cancel() ends a pending wait it increments the generation, so a handler with an old generation was cancelled or superseded, while an error under the current generation is a real failure. Comparing against operation_aborted would be weaker, because a clock could report that code for a wait nobody here cancelled. The existing AbandonGuard already provides the call: if it is left uncalled in the failure case, `abandoned` runs when the handler is destroyed, after `armed` has been reset.

This decision should exist once and not in two lambdas, so I put it in a small file-local class, `WaitEnd`, that holds the state, the generation and the guard. The steady_timer handler and the sleep handler both pass it whether the moment was reached. The sleep handler still clears its cancellation slot first. `WaitEnd` is a template because the timer's State struct is private, and deduction from the shared_ptr avoids naming it. The separate check for an empty `fired` now guards only the call itself, so reaching the moment disarms the timer in any case.

For the start, arm() catches whatever start_wait() throws, calls cancel() and rethrows. cancel() is the right tool because it clears `armed`, makes the generation stale and cancels anything partly set up. I considered assigning `armed` only after the wait has started, but a sleep that fails at once might complete before co_spawn returns, and the late assignment would then overwrite the handler's reset. If the guard already exists when the exception is thrown, unwinding destroys it uncalled and `abandoned` runs, as it does today.

A test should use a clock whose first sleep_until throws from inside the coroutine and whose second one completes. It should expect one `abandoned` call, no `fired` call, and a second arm() at a later moment that reaches the clock and fires. A variant whose sleep_until throws directly when called should see the exception come out of arm() and the next arm() work. A third case should arm for 100, then for 50, and check that the superseded wait triggers neither callback and that only the wait for 50 fires.

@@ -8,6 +8,36 @@
 #include "runtime/coroutine_frame_warning.h"
 
 namespace kestavon::net::quic {
+
+namespace {
+
+// The end of one wait, of either kind. The wait's handler holds it, and with
+// it the guard that speaks up when the handler is destroyed uncalled.
+template <typename State>
+class WaitEnd {
+public:
+    WaitEnd(std::shared_ptr<State> state, std::uint64_t generation, const std::function<void()>& abandoned)
+        : state_(std::move(state)), generation_(generation), guard_(std::make_shared<AbandonGuard>(abandoned)) {}
+
+    // On the strand, as arm() is. `reached` is false when the wait ended in
+    // an error; a stale one (cancelled, or armed again) only finishes.
+    void operator()(bool reached) const {
+        const bool stale = generation_ != state_->generation;
+        // A pending wait that failed will wake nobody: its guard stays
+        // uncalled, so that the driver lets go of what is parked on it.
+        if (stale || reached) guard_->called();
+        if (stale) return;
+        state_->armed.reset();
+        if (reached && state_->fired) state_->fired();
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    std::uint64_t generation_;
+    std::shared_ptr<AbandonGuard> guard_;
+};
+
+}  // namespace
 
 DriverTimer::DriverTimer(asio::strand<asio::any_io_executor> strand, std::shared_ptr<const rt::Clock> clock,
                          std::function<void()> fired, std::function<void()> abandoned)
@@ -29,7 +59,13 @@
 void DriverTimer::arm(time_point at) {
     if (state_->armed && *state_->armed <= at) return;
     cancel();
-    start_wait(at);
+    try {
+        start_wait(at);
+    } catch (...) {
+        // No wait stands behind `armed`: the next arm() has to start one.
+        cancel();
+        throw;
+    }
 }
 
 void DriverTimer::cancel() {
@@ -47,29 +83,18 @@
 void DriverTimer::start_wait(time_point at) {
     state_->armed = at;
     const std::uint64_t generation = ++state_->generation;
-    auto guard = std::make_shared<AbandonGuard>(abandoned_);
-    // The handlers run on the strand, as arm() does; a stale one (armed
-    // again, or the timer gone) only finishes.
-    auto on_time = [state = state_, generation] {
-        if (generation != state->generation || !state->fired) return;
-        state->armed.reset();
-        state->fired();
-    };
+    WaitEnd ended(state_, generation, abandoned_);
     if (timer_) {
         timer_->expires_at(at);
-        timer_->async_wait([on_time = std::move(on_time), guard](std::error_code ec) {
-            guard->called();
-            if (!ec) on_time();
-        });
+        timer_->async_wait([ended = std::move(ended)](std::error_code ec) { ended(!ec); });
         return;
     }
     auto signal = std::make_shared<asio::cancellation_signal>();
     sleep_cancel_ = signal;
-    auto done = [on_time = std::move(on_time), guard, signal, clock = clock_](std::exception_ptr e) {
+    auto done = [ended = std::move(ended), signal, clock = clock_](std::exception_ptr e) {
         // Nothing may emit into the finished sleep any more.
         signal->slot().clear();
-        guard->called();
-        if (!e) on_time();
+        ended(!e);
     };
     asio::co_spawn(strand_, clock_->sleep_until(at),
                    asio::bind_cancellation_slot(signal->slot(), std::move(done)));
